The settings tests on the real registry do not cover a value stored under the wrong registry type, such as text where a number belongs. Check that loading then keeps the defaults for both numbers and strings, and that saving restores the proper types, so foreign or damaged entries cannot slip in as settings.

The opening comment of the test file lists what is covered: defaults, range checks, every value arriving, the stored types, the regional date settings and the autostart entry. The stored types are about what the program writes. A value that is already in the key under another type is a separate case, and it is not in that list. The contract of SettingsStore is clear here: readDword and readString report success only when the value exists with the right type, and readString leaves the buffer unchanged on failure. LoadSettings sets the defaults before it reads, so a mistyped value should leave its default in place.

This belongs in the tests on the real registry, because the registry returns raw bytes together with a type, and only the store's own check keeps the two kinds apart. The in-memory store would not exercise that check, and its looseTypes switch deliberately lets numeric text pass as a number for the text-file store. The regional iDate is also text that becomes a number, so a reader could expect the same leniency for the main key. A test of its own next to the date settings makes that difference explicit.

The inputs have to fail only because of their type. If I store "60" as text for Snooze, a size check alone would reject its two bytes. I therefore use "0060" without a terminating zero, which fills exactly four bytes, like a DWORD. Read without a type check, those bytes would give 808857648; with the check, Snooze stays 6. In the same way "0077" must leave y at -1. In the other direction, the DWORD 0x00414141 is stored as the bytes of "AAA" with a terminating zero, so it would pass as a face name if the type were ignored. The expected result is "Verdana".

After loading, the test also saves and reads the raw values back. SaveSettings should replace the mistyped entries: y becomes a REG_DWORD with four 0xFF bytes, and FName becomes a REG_SZ of eight bytes, "Verdana" with its zero. This shows that a mistyped entry does not survive the next save. The existing helpers can already write both kinds of mistyped value, so no new helper is needed. The opening comment should name the new case, since it serves as the overview of what is covered. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Settings through the real registry (under Wine): defaults, range checks, every value
-// arriving, the stored types, the regional date settings and the autostart entry.
+// arriving, the stored types, values of the wrong type, the regional date settings and the
+// autostart entry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -212,6 +213,27 @@
   EXPECT_EQ(gSettings.HG, 18);
 }
 
+TEST_F(RegistrySettings, ValuesOfTheWrongTypeLeaveTheDefaults) {
+  // Four characters without a zero fill four bytes, as a DWORD does: only the type differs.
+  putStringWithoutZero(kSettingsKey, "Snooze", "0060");
+  putStringWithoutZero(kSettingsKey, "y", "0077");
+  // The bytes of this DWORD would read as the text "AAA" with its zero.
+  putDword(kSettingsKey, "FName", 0x00414141);
+  LoadSettings();
+  EXPECT_EQ(gSettings.Snooze, 6);
+  EXPECT_EQ(gSettings.y, -1);
+  EXPECT_STREQ(gSettings.SheetFont.lfFaceName, "Verdana");
+
+  // Saving replaces the entries with values of the right type.
+  ASSERT_EQ(SaveSettings(), 1);
+  Raw y = rawValue(kSettingsKey, "y");
+  EXPECT_EQ(y.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(y.bytes, std::string("\xFF\xFF\xFF\xFF", 4));
+  Raw face = rawValue(kSettingsKey, "FName");
+  EXPECT_EQ(face.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(face.bytes, std::string("Verdana", 8));  // with its terminating zero
+}
+
 TEST_F(RegistrySettings, DateSettingsFromTheRegionalKey) {
   // iDate, stored as text, becomes a number; sDate keeps its text.
   putStringWithoutZero(kInternationalKey, "iDate", "2");
